The CopiarEventos tests publish every event as a plain field, although a class may also publish an event through a reader and a writer method. No test gives the destination a handler of its own for an event that the source does not publish, so losing such a handler during a copy would go unnoticed. Please cover both cases. An event published through methods should arrive with the handler the source holds at that moment, including when it holds none. A handler for an event the source does not publish should survive repeated copies. Existing checks stay as they are.

CopiarEventos copies every event that both objects publish, and the contract in clPropriedades.h adds that nothing happens to a name unless both objects publish it with the same kind. The tests should pin down two consequences of this. The first is that the way an event is published does not matter. The second is that a destination handler which has no counterpart in the source stays where it is.

On the first point, TFonteFilha publishes OnC as a pointer to a data member. RttiRegistro.h has a second form of Publicar that takes a reader and a writer method, and it builds different Ler and Gravar functions. The reader's result is copied into a local value before TValue::Make sees it, and the incoming value is copied into another local before the writer receives it. An event is a std::function underneath, so those extra copies deserve a check: an empty event must stay empty, and an assigned one must still call the same target.

TFonteFilha is the natural place for this. It gets an event named OnD, held in the private field fOnD and published through LerOnD and GravarOnD. Because the field is private and the class description only knows the two methods, a handler can reach a second object's fOnD only through the writer. No call counter is needed to prove that. A counter would also tie the test to the number of writes per copy, which the contract does not state.

I considered a separate destination class with the same pair of methods. It would add a class and a description without testing anything more, because two TFonteFilha objects already use the reader on the source side and the writer on the destination side. The addition also leaves copies from TFonteFilha to TAlvo as they are, since TAlvo has no OnD and an event only one side publishes is not copied. The comment above TFonteFilha has to mention the new event, because it describes only one extra event today.

GravarOnD takes a const reference. That matters with TEvento, because copying an event copies the handler it holds. The accessor form of Publicar passes a non-const local to the writer. With a parameter taken by value, the copy constructor would make one more copy of the event at the call. With a const reference nothing is constructed at the call, and the assignment inside the writer is the plain copy assignment.

The test for methods runs the copy twice with a different handler each time. With parcela equal to 1, calling the destination's OnD with 10 must give 11, and with parcela equal to 2 it must give 12. If the second copy reused the first handler, it would give 11 again and fail. As the classes stand, TFonteFilha has no OnD, so a handler of this kind cannot be set at all and neither result can be checked. The second round matters because the comment on TClassInfo::Serie says that the events to copy are worked out once for a class, so the repeated copy probably takes a shorter route than the first.

The same test then writes an empty TAoNumero into the source and copies again, after which the destination's OnD must be unassigned. The neighbouring repeated-copy test ends with the same expectation for OnA, which is a field. For the accessor form, the empty event has to pass through both local copies without turning into an assigned event that throws when called.

On the second point, I use a TFonte as the source and a TFonteFilha as the destination. The parent class publishes OnB but neither OnC nor OnD, so one destination shows both sides of the rule. The source never gets a handler, while the destination starts with its own handlers for OnB, OnC and OnD. After two copies OnB must be empty, because the source publishes it and holds nothing. Calling OnC must still set chamado to 2, and OnD called with 10 must still give 13.

Checking OnB beside the other two is deliberate. Without it, the test would also pass if CopiarEventos did nothing at all for these classes. With it, the test separates an event that is published but empty, which clears the destination, from an event that is not published, which leaves the destination alone. A destination that wires its own extra events before taking a host's handlers relies on that difference. I leave out an event that both sides publish with different signatures, because the contract speaks of the same kind and says nothing about an existing handler in that case.

Each handler is checked with ASSERT_TRUE on Assigned before it is called, so a lost handler is reported as a failed check and not as an exception from an empty std::function. All handlers capture locals that outlive the calls, capture by value, or capture nothing. The summary at the top of the file lists what the tests cover, so it should name both cases as well.

@@ -1,4 +1,5 @@
-// Copying events between objects: which properties go, that a copy repeated between the same
+// Copying events between objects: which properties go, also through reader and writer methods,
+// that a handler the source does not publish stays, that a copy repeated between the same
 // classes takes the handlers the source holds at that moment, that a class description made
 // again at the address of an old one is read afresh, copies from several threads at once, and
 // that an unloaded library takes no other library's description of an event type with it.
@@ -45,16 +46,24 @@
   return &info;
 }
 
-// A subclass that publishes one more event of the destination's.
+// A subclass that publishes one more event of the destination's and, through a reader and a
+// writer method, one that the destination lacks.
 class TFonteFilha : public TFonte {
   ORV_CLASSE(TFonteFilha)
  public:
   TAoAviso OnC;
+  const TAoNumero& LerOnD() const { return fOnD; }
+  void GravarOnD(const TAoNumero& pEvento) { fOnD = pEvento; }
+
+ private:
+  TAoNumero fOnD;
 };
 
 TClass TFonteFilha::ClassInfo() {
-  static const TClassInfo info =
-      rtti::Classe<TFonteFilha, TFonte>("TFonteFilha").Publicar("OnC", &TFonteFilha::OnC).Montar();
+  static const TClassInfo info = rtti::Classe<TFonteFilha, TFonte>("TFonteFilha")
+                                     .Publicar("OnC", &TFonteFilha::OnC)
+                                     .Publicar("OnD", &TFonteFilha::LerOnD, &TFonteFilha::GravarOnD)
+                                     .Montar();
   return &info;
 }
 
@@ -119,6 +128,24 @@
   }
 }
 
+// An event the source publishes without a handler empties the destination's; an event the source
+// does not publish is left as the destination holds it.
+TEST(CopiarEventos, HandlersTheSourceDoesNotPublishStayInTheDestination) {
+  TFonte fonte;
+  TFonteFilha alvo;
+  int chamado = 0;
+  alvo.OnB = [&chamado] { chamado = 1; };
+  alvo.OnC = [&chamado] { chamado = 2; };
+  alvo.GravarOnD([](int x) { return x + 3; });
+  for (int vez = 0; vez < 2; ++vez) CopiarEventos(fonte, alvo);
+  EXPECT_FALSE(alvo.OnB.Assigned());
+  ASSERT_TRUE(alvo.OnC.Assigned());
+  alvo.OnC();
+  EXPECT_EQ(chamado, 2);
+  ASSERT_TRUE(alvo.LerOnD().Assigned());
+  EXPECT_EQ(alvo.LerOnD()(10), 13);
+}
+
 // Solvers copy their host's handlers before every design because the host may change them.
 TEST(CopiarEventos, ARepeatedCopyTakesTheHandlersTheSourceHoldsNow) {
   TFonte fonte;
@@ -136,6 +163,23 @@
   fonte.OnA = nullptr;
   CopiarEventos(fonte, alvo);
   EXPECT_FALSE(alvo.OnA.Assigned());
+}
+
+// The field behind OnD is private: its handler leaves the source through the reader method and
+// reaches the destination through the writer method.
+TEST(CopiarEventos, AnEventPublishedThroughMethodsIsCopiedThroughThem) {
+  TFonteFilha fonte;
+  TFonteFilha alvo;
+  for (int parcela : {1, 2}) {
+    SCOPED_TRACE(parcela);
+    fonte.GravarOnD([parcela](int x) { return x + parcela; });
+    CopiarEventos(fonte, alvo);
+    ASSERT_TRUE(alvo.LerOnD().Assigned());
+    EXPECT_EQ(alvo.LerOnD()(10), 10 + parcela);
+  }
+  fonte.GravarOnD(TAoNumero());
+  CopiarEventos(fonte, alvo);
+  EXPECT_FALSE(alvo.LerOnD().Assigned());
 }
 
 // A class whose description can be replaced, as when a library is unloaded and another one's
